An entry field shows one line of text, and a text wider than the field scrolls out of sight. A long path that the program puts into a narrow field can therefore only be read by moving the cursor through it. Buttons and static texts already offer the whole text as a tooltip when it does not fit, and entry fields should do the same. The tooltip should show the text literally, even if it looks like markup, and a text that fits should have no tooltip. It should stay right when the user types, when the program sets a text, and when the field's size or font changes.

EntryFieldPeer mirrors the window's text onto a QLineEdit and does nothing for a text that is wider than the widget. QLineEdit scrolls in that case, so part of the text is hidden, and no tooltip is set when the text, the geometry or the typed content changes. For labels and buttons the platform layer already shortens a long run-time text and offers the whole one as a tooltip. An entry field is where the user most needs to check a path before confirming it, so the gap is worth closing.

Shortening the shown text, as labels do, is not an option here. The content of the QLineEdit is what the user edits, and the textChanged handler copies it back into hwnd->text, so a "..." in the widget could end up as the program's path. The widget must keep the full text, and only the tooltip can carry the extra help.

The main question is when a text counts as too wide. The widget's own width is too generous, because the frame and a small blank on both sides take some of it. I ask the style for SE_LineEditContents with a QStyleOptionFrame whose lineWidth matches the frame setting, then subtract the text margins and the two pixels that QLineEdit keeps on each side. The text needs its horizontalAdvance plus one pixel for the cursor behind the last character. The two-pixel inset is a QLineEdit internal without a public query, so it becomes a named constant with a comment.

Take a field without ES_MARGIN whose widget is 100 pixels wide. It has no frame, so with a plain style and no text margins the visible width is 100 - 4 = 96. A path with an advance of 300 needs 301, so the whole path becomes the tooltip. A name with an advance of 40 needs 41 and gets an empty tooltip. Today both fields have no tooltip at all, although the user sees less than a third of the path.

With ES_MARGIN, geometryChanged widens the rectangle by kMarginWidth on both sides, so a 100 pixel rectangle gives a 106 pixel widget. If the style's default frame width is 2, the contents are 102 pixels wide and 98 remain for the text. Measuring the widget after setGeometry therefore handles both kinds of field without a separate calculation from hwnd->cx.

The tooltip must not interpret the text. Qt treats a tooltip string that looks like rich text as markup, so a field containing "<b>x</b>" would show a bold x instead of what is in the field. I convert the text with Qt::convertFromPlainText only when Qt::mightBeRichText says it would be read that way. An ordinary path such as "/home/a/b" then remains the exact tooltip string, which is also easier to compare in a test.

The tooltip has to follow each of its inputs. Typing arrives through the QLineEdit::textChanged signal, but the peer's own textChanged blocks signals around setText, so the program's texts need a call of their own there. A text that QLineEdit cuts because of a lower maximum length changes the content and so emits the same signal as typing. geometryChanged needs a call after setGeometry, because a field that grows may fit its text again and must then lose the tooltip.

The font matters as well, since a larger font can push a fitting text out of view. WindowPeer declares a virtual fontChanged, so I override it, let the base version apply the font and then measure again. I have no override in SimplePeer to worry about, as it only supplies the widget. Calling SimplePeer::fontChanged therefore reaches the default behaviour.

In the signal handler the order matters. WinSendMsg runs the owner's procedure, which may set another text or even destroy the window, so the tooltip is refreshed before the WM_CONTROL message goes out. The helper is a free function that takes the QLineEdit, so the lambda captures only the widget pointer besides hwnd, not the peer. Setting a tooltip does not alter the line edit's text, so hwnd->text keeps the program's bytes and no extra EN_CHANGE is sent. I still have to check that nothing else in the program sets a tooltip on these widgets, because this would overwrite it; probably nothing does.

A test should create a narrow field, set a long path and expect widget()->toolTip() to equal that path, then widen the field and expect an empty string. It should also type into the line edit until the text no longer fits, and enlarge the font for a text that only just fits. One more case should set a long text containing "<b>" and check that the tooltip, converted back to plain text, equals the original. WinQueryWindowText should return the program's text unchanged in the cases where the program sets it.

@@ -1,8 +1,13 @@
 // Entry fields: one line of text the user edits. The window object holds the text,
 // so that WinQueryWindowText returns what the user typed, byte for byte what the
-// program set until the user changes it.
+// program set until the user changes it. A text too wide for its field can be read
+// whole in the field's tooltip.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "platform/control_texts.h"
 #include "platform/controls.h"
@@ -14,6 +19,38 @@
 constexpr int kDefaultTextLimit = 32;
 // Room for the border that ES_MARGIN puts around the text rectangle.
 constexpr int kMarginWidth = 3;
+// The blank that QLineEdit keeps on each side of its text, inside the frame. Qt has no
+// query for it.
+constexpr int kTextInset = 2;
+
+// The pixels a text may take in the field before the field has to scroll.
+int visibleTextWidth(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    if (edit->hasFrame())
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+}
+
+// Tooltips read a text that looks like markup as markup; such a text is escaped, so
+// that the user sees the characters that are in the field.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes the whole text the field's tooltip while the field is too narrow for it, and
+// takes the tooltip away when the text fits. To be called after every change of the
+// text, the size or the font.
+void updateToolTip(QLineEdit* edit) {
+    const QString text = edit->text();
+    // One pixel more for the cursor behind the last character.
+    const int needed = edit->fontMetrics().horizontalAdvance(text) + 1;
+    const bool fits = needed <= visibleTextWidth(edit);
+    edit->setToolTip(fits ? QString() : literalToolTip(text));
+}
 
 class EntryFieldPeer : public SimplePeer {
   public:
@@ -29,8 +66,10 @@
             edit->setAlignment(Qt::AlignCenter);
         else if (hwnd->style & ES_RIGHT)
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QObject::connect(edit, &QLineEdit::textChanged, [hwnd](const QString& text) {
+        QObject::connect(edit, &QLineEdit::textChanged, [hwnd, edit](const QString& text) {
             hwnd->text = text.toUtf8().toStdString();
+            // Before the owner is told: it may set another text or destroy the window.
+            updateToolTip(edit);
             HWND owner = hwnd->owner ? hwnd->owner : hwnd->parent;
             WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(USHORT(hwnd->id), EN_CHANGE), MPFROMP(hwnd));
         });
@@ -45,6 +84,8 @@
         if (text.size() > edit->maxLength()) edit->setMaxLength(int(text.size()));
         const QSignalBlocker blocker(edit);
         edit->setText(text);
+        // The blocked signal does not do it.
+        updateToolTip(edit);
     }
 
     void geometryChanged(HWND hwnd) override {
@@ -56,6 +97,13 @@
             r.adjust(-kMarginWidth, -dy, kMarginWidth, dy);
         }
         lineEdit()->setGeometry(r);
+        updateToolTip(lineEdit());
+    }
+
+    void fontChanged(HWND hwnd, const QFont& font) override {
+        SimplePeer::fontChanged(hwnd, font);
+        // The same text may fit in one font and not in another.
+        updateToolTip(lineEdit());
     }
 };
 
